On a lost mission's result panel, pressing the watch-video button when no video is ready does nothing the player can see. A video that fails or is skipped only leaves a line in the log. The player cannot tell whether the button is broken, no video is available, or the video had to be watched to its end.

In these cases the button's own text should give the reason, in the player's language. The button must stay pressable for another try, and the normal text should return when a video starts or the result panel opens again.

At present continuewatchvideo returns straight away when Advertisement::IsReady says no for the rewarded placement. The callback treats the other unhappy outcomes in much the same way: Failed writes an error to the log, Skipped writes a plain log line, and both then break. In all three cases the panel looks exactly as it did before the press. A log line helps a developer, but the player is left with a button that seems dead.

The natural place for the answer is the button's own label. The panel already has a watchtext link, and SetLabel already picks the player's language and passes over a missing link. I therefore need two more CampaignText entries. One says that no video is available, and it serves both the unready placement and a failed show, because the difference between those two means nothing to the player. The other says that the video has to be watched to the end, and it serves a skipped show.

I considered making the button unusable or hiding it when no video is ready, since the class has SetButtonUsable and SetWatchButtonShown. That would be worse, because a placement can become ready while the panel is open, and the press is the moment at which readiness is checked. A disabled button would need something to enable it again, and the header declares no per-frame hook for that. Writing the reason only after a press keeps the button usable and never claims in advance that a video is missing.

A replaced label must not outlive its reason. Once IsReady passes, I restore kWatchLabel, and I do so before calling Advertisement::Show. The order matters because the advert service has a setting under which a show ends at once with a given result. If I restored the label after Show, a reason written during that call could be overwritten immediately.

The label also has to be restored when the panel opens again. According to the header, Start sets the button labels on the first start, so it should not run again when the same panel is shown a second time. Without further care, a player who saw the no-video text, reset the mission and lost again would find the old reason waiting. OpenResult already clears the title, the mission number and the money text, so it is the right place to put kWatchLabel back. A panel without a watchtext link is unaffected, because SetLabel skips a null text.

The callback may run after the panel is gone, which is why it captures a Ref called self. Both new writes in the callback therefore test self before they touch its watchtext. The log calls stay as they are and do not depend on that test. I leave the Finished case alone, so earning the continue works as it does now. The table entries need care too: they are picked by position, so each new one must list all eight languages in the same order as kWatchLabel.

Take an English player whose button reads "watch video" while IsReady returns false. Under the present lines the press returns and the button still reads "watch video"; under the new lines it reads "no video available". Now suppose a video becomes ready and the player presses again but skips it. Today only the log records that. With the new lines the label first goes back to "watch video", and the Skipped result then changes it to "watch to the end". A German player would see "bis zum Ende ansehen" in the same situation.

A test should link a watchtext and use the service's SetReady and SetForcedResult to drive the three cases: not ready, Failed and Skipped. For each it should check the label and that the panel is still active. It should also show the panel again after a refusal and expect the normal label, and repeat one refusal with no watchtext linked to confirm that nothing breaks. The new texts are longer than "watch video", so whether they fit on the button still has to be checked in the scene.

@@ -3,8 +3,9 @@
  * decide how it behaves. Showing the object triggers OnEnable, which looks up missing links and
  * opens either a result or a pause. A result waits through a short routine, then sets its title,
  * pays a win, saves and stops time, in that order. The button actions undo this: they start time
- * again, put player, controls and mission back as needed, and hide the panel. Panels share state
- * through the player's flags, the mission director and the global time scale.
+ * again, put player, controls and mission back as needed, and hide the panel. A press on the watch
+ * button that earns no continue leaves the panel open and puts the reason on that button. Panels
+ * share state through the player's flags, the mission director and the global time scale.
  */
 #include "game/campaign/Final.h"
 
@@ -61,6 +62,14 @@
     "reiniciar misión", "redefinir missão",         "перезапустить миссию",  "重置任务"};
 const CampaignText kWatchLabel = {"watch video", "regarder la vidéo", "guarda il video", "Video ansehen",
                                   "ver vídeo",   "assistir vídeo",    "смотреть видео",  "观看视频"};
+// These two take the place of kWatchLabel on the button after a press that earned no continue. The
+// first also serves a video that failed to play, since the player can do no more about that.
+const CampaignText kNoVideoLabel = {
+    "no video available",      "aucune vidéo disponible", "nessun video disponibile", "kein Video verfügbar",
+    "no hay vídeo disponible", "nenhum vídeo disponível", "видео недоступно",         "暂无视频"};
+const CampaignText kWatchToEndLabel = {
+    "watch to the end",   "regarder jusqu'au bout", "guarda fino alla fine", "bis zum Ende ansehen",
+    "ver hasta el final", "assistir até o fim",     "смотрите до конца",     "请看完视频"};
 const CampaignText kContinueLabel = {"continue",  "continuer", "continuare", "weiter",
                                      "continuar", "continuar", "продолжить", "继续"};
 const CampaignText kPauseLabel = {"pause", "pause", "pausa", "Pause", "pausa", "pausa", "пауза", "暂停"};
@@ -189,6 +198,9 @@
     SetText(texttitle.get(), "");
     SetText(missionnumber.get(), "");
     SetText(moneynumber.get(), "");
+    // Start writes the labels only once, so a reason left on the button by an earlier opening has to
+    // be replaced here.
+    SetLabel(watchtext.get(), kWatchLabel);
     if (director_) {
         SetText(director_->hacktext.get(), "");
         SetText(director_->objectives.get(), "");
@@ -286,8 +298,16 @@
     Time::SetTimeScale(0.0f);
 }
 
+// Only a video watched to its end earns the continue. After any other outcome the panel stays open
+// and the button's text gives the reason, until a video starts or the panel opens again.
 void Final::continuewatchvideo() {
-    if (!Advertisement::IsReady(kRewardedPlacement)) return;
+    if (!Advertisement::IsReady(kRewardedPlacement)) {
+        // The button stays usable, because a video may become ready while the panel is open.
+        SetLabel(watchtext.get(), kNoVideoLabel);
+        return;
+    }
+    // Restored before the show, because a show can end at once and then write its own reason.
+    SetLabel(watchtext.get(), kWatchLabel);
     // The callback may run after the panel is gone, so it holds a Ref it can test instead of a
     // bare this pointer.
     Ref<Final> self(this);
@@ -295,9 +315,11 @@
         switch (result) {
             case ShowResult::Failed:
                 Debug::LogError("The ad failed to be shown.");
+                if (self) SetLabel(self->watchtext.get(), kNoVideoLabel);
                 break;
             case ShowResult::Skipped:
                 Debug::Log("The ad was skipped before reaching the end.");
+                if (self) SetLabel(self->watchtext.get(), kWatchToEndLabel);
                 break;
             case ShowResult::Finished:
                 Debug::Log("The ad was successfully shown.");
